The settings panel lets the player change the ads consent, but it offers no way to read the privacy policy that the answer concerns. The hub already carries a privacy link, yet a panel button bound to `ButtonClicked` with "Privacy" only clicks. Such a button should open that link, so players can read the policy before they answer. "More" and "Rate" must keep working as they do.

`ButtonClicked` plays the menu click and then compares `btnName` with two literals. "More" opens `hub().moreAppLink` and "Rate" opens `hub().rateUsLink`. Any other name falls through both comparisons, so the player hears a click and nothing follows. The hub, `GameController`, also declares `privacyLink` next to those two fields and gives it a default value, so the address is available to the panel. What is missing is a button name that leads to it. The panel is a sensible place for it, because the player can change the ads consent here at any time.

A third `else if` would work. However, each branch consists of the same two facts, a button name and a `std::string` field of the hub, wrapped around an identical `openLink` call. I prefer to state those pairs once in a small table, `kLinkButtons`, and let `ButtonClicked` search it. Each entry holds a pointer to a member of `GameController`, not a copy of the text. This matters because the scene may set `rateUsLink` on the hub at run time, so the link has to be read when the button is pressed. A separate method for the privacy button would need a new declaration in the class, while `ButtonClicked` already takes the button's name and can serve it with its present signature.

With "Privacy", the present code calls `menuClick()`, fails both comparisons and returns. The new code calls `menuClick()`, reaches the third entry and calls `openLink` with `hub().privacyLink`. With "Rate", both versions click once and pass `hub().rateUsLink` to `openLink`, even when that string is empty. The application refuses an empty link with a log line, so I keep that remark beside the "Rate" entry and add no check of my own.

The comparison stays exact and case-sensitive, so "privacy" in lower case still clicks and opens nothing, as does any other name outside the table. The loop returns after the first match, so one press opens at most one link. If the privacy link cannot be opened, `openLink` tells the player through the scene's `LinkNotice`, exactly as it does for the other two links. The table uses `std::string_view` for the names, so I include its standard header directly. A scene still has to bind a button to `ButtonClicked` with "Privacy" before players can reach the policy from the panel.

A test should set three distinct links on the hub, press each name in turn and check that the matching link is the one requested. It should also change `privacyLink` after the panel exists and check that the next press uses the new value, which pins down that the link is read at press time. A last case should pass an unknown name and expect that no link is requested.

@@ -19,9 +19,26 @@
 #include "game/menu/LinkNotice.h"
 #include "game/menu/MenuHelpers.h"
 
+#include <string_view>
+
 namespace hg::game {
 
 namespace {
+// A link button of the panel: the name its binding passes to ButtonClicked, and the hub's field that holds
+// the link. The field is read at each press, so a link the scene sets later is the one that opens.
+struct LinkButton {
+    std::string_view name;
+    std::string GameController::*link;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"More", &GameController::moreAppLink},
+    // Empty unless the scene sets it on the hub; the application refuses an empty link with a log line.
+    {"Rate", &GameController::rateUsLink},
+    // The policy to read before answering the ads question on this panel.
+    {"Privacy", &GameController::privacyLink},
+};
+
 // Dereferences the hub's reference unchecked, so Constants must be registered there before the
 // panel is first enabled.
 Constants& settings() {
@@ -104,11 +121,12 @@
 
 void Setting::ButtonClicked(std::string btnName) {
     menuClick();
-    if (btnName == "More") {
-        openLink(hub().moreAppLink);
-    } else if (btnName == "Rate") {
-        // Empty unless the scene sets it on the hub; the application refuses an empty link with a log line.
-        openLink(hub().rateUsLink);
+    // A name outside the table only clicks.
+    for (const LinkButton& button : kLinkButtons) {
+        if (btnName == button.name) {
+            openLink(hub().*button.link);
+            return;
+        }
     }
 }
 
